`fitPicture` uses its background colour only for the border of a contained picture. If the picture has transparent pixels, the background does not show through them. Contain copies their raw values onto the canvas, so a fully transparent pixel can turn black, while Cover and Stretch return an image that is still transparent. A tile should be solid, and the background is meant to lie under transparency too. Please make fitting a picture with alpha give an opaque result in all three modes, with the background blended in. Pictures without alpha must come out as they do today.

`fitPicture` takes a background colour, but the only place that uses it is the Contain path, where `canvas.fill(background.rgb())` paints the area around the scaled picture. Stretch returns `scaledTo(picture, target)` directly, and Cover returns the scaled crop directly. In those two modes the colour has no effect, and an input with alpha gives an output with alpha.

Contain looks better at first, because its canvas is `Format_RGB32` and therefore always opaque. However, the rows of the scaled picture are put there with `std::memcpy`, which replaces the background instead of blending with it. The alpha byte is copied along and then ignored by the RGB32 format, so whatever colour value lies under the transparency becomes visible.

Two pixels show this when a same-size ARGB32 picture is contained on white. The value 0x00000000 is fully transparent, and the canvas shows it as black. The value 0x80ff0000 is red at alpha 128, and the canvas shows it as full red. The expected results are white for the first and a light red for the second. The options type describes its background as the colour under transparent pixels as well as around a contained picture, so the fitting code covers only half of that meaning. The dialog passes an image called `flat`, so the callers probably flatten their pictures beforehand, but then `fitPicture` is correct only as long as each caller remembers to do so.

I do the blending after scaling, not before. Flattening the source first would also work, but it would touch every pixel of a large picture in order to produce a small tile. After scaling, the work is proportional to the fitted size. For this order to be right, the scaling has to run on premultiplied pixels, because otherwise the hidden colour of transparent pixels would leak into their neighbours when they are averaged. A picture with an alpha channel is therefore converted to `Format_ARGB32_Premultiplied` at the start of `fitPicture`, and all three modes read from that image.

The conversion also suits the existing helpers. The premultiplied format has four bytes per pixel, which is what the Contain copy assumes, so a palette picture with transparent entries becomes usable as well. The Cover crop is a view into the converted image, which is a local variable that outlives the call to `scaledTo`. Since `scaledTo` makes a deep copy when the size already matches, the returned image still does not borrow memory from anything that has gone away.

The blend itself is the usual source-over formula for premultiplied colour: the top channel plus the lower channel times (255 - alpha) / 255, rounded. For red at alpha 128, the premultiplied pixel has red 128 and green and blue 0, and the remaining weight is 127. Over white this gives red 128 + 127 = 255 and green and blue 127, so the result is (255, 127, 127). The fully transparent pixel has weight 255 and gives exactly white. With alpha 255 the weight is 0 and the pixel passes through unchanged. A valid premultiplied channel is never larger than its alpha, so the sum cannot exceed 255.

`QPainter` could do the same composition, but the Contain path already writes rows into the canvas directly, and one small row writer can serve all the modes. It keeps the `std::memcpy` for images without alpha and blends pixel by pixel for the others. Contain calls it with its centred offset. Stretch and Cover call it with offset zero on a canvas of the fitted size, and only when the scaled image has alpha.

Pictures without an alpha channel must not change. For them the conversion is skipped, Stretch and Cover return the same image from `scaledTo` as today, and Contain copies the same bytes to the same position. The declaration still asks for a picture without alpha, so callers that follow it see no difference. What a caller can notice is that a picture in an alpha format now comes back from Stretch and Cover as `Format_RGB32`, even if all its pixels happen to be opaque. Its opaque pixels keep their colours when no scaling takes place.

The background's own alpha needs a decision too. The border is filled from `background.rgb()`, which drops that alpha, and I use the same call for the other two modes. A translucent background colour therefore counts as solid everywhere, and the result is opaque in each mode.

A test should fit a small ARGB32 picture at its own size in each mode on white and expect the two values above, along with an image that has no alpha channel. A second case should contain a fully transparent 100x50 picture in 50x50. The scaled part is 50x25 and starts at row 12, and the whole tile should be background, where today that band is black if the hidden colour is black. A third case should check that an RGB32 picture keeps its exact pixels at equal size, and that the result remains valid after the source is destroyed.

@@ -4,7 +4,8 @@
  * shares its pixel memory. fitPicture brings a picture to one tile size by stretching it, by
  * cropping it to cover the size, or by centring it on a background canvas. The cover crop is read
  * through pictureView, and every scaling goes through scaledTo, so a fitted result never points
- * into the caller's picture.
+ * into the caller's picture. A picture with alpha is scaled premultiplied and then laid over the
+ * background colour, so its fitted result is opaque in every mode.
  */
 #include "imaging/render/PictureFit.h"
 
@@ -16,6 +17,41 @@
 namespace qrb {
 
 namespace {
+
+// The premultiplied pixel `top` laid over the opaque pixel `under`. A premultiplied channel is at
+// most its alpha, so no sum passes 255.
+QRgb blendOver(QRgb top, QRgb under) {
+    const int rest = 255 - qAlpha(top);
+    auto channel = [rest](int t, int u) { return t + (u * rest + 127) / 255; };
+    return qRgb(channel(qRed(top), qRed(under)), channel(qGreen(top), qGreen(under)),
+                channel(qBlue(top), qBlue(under)));
+}
+
+// Lays `pixels` (32 bits a pixel, any alpha premultiplied) on the RGB32 `canvas` with the top left
+// corner at `left`, `top`. Rows without alpha are copied whole.
+void layOn(QImage& canvas, const QImage& pixels, int left, int top) {
+    const bool blend = pixels.hasAlphaChannel();
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(canvas.scanLine(top + y)) + left;
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!blend) {
+            std::memcpy(to, from, std::size_t(pixels.width()) * 4);
+            continue;
+        }
+        for (int x = 0; x < pixels.width(); ++x)
+            to[x] = blendOver(from[x], to[x]);
+    }
+}
+
+// `pixels` over `background`; an image without alpha is returned as it is.
+QImage flattened(const QImage& pixels, const QColor& background) {
+    if (!pixels.hasAlphaChannel())
+        return pixels;
+    QImage canvas(pixels.size(), QImage::Format_RGB32);
+    canvas.fill(background.rgb());
+    layOn(canvas, pixels, 0, 0);
+    return canvas;
+}
 
 // An image already at the size is deep-copied rather than returned, so a view made by pictureView
 // does not outlive the picture it borrows from.
@@ -60,12 +96,17 @@
 }
 
 QImage fitPicture(const QImage& picture, const FitOptions& fit, const QColor& background) {
+    // Premultiplied, so that the hidden colour of transparent pixels does not leak into their
+    // neighbours when scaling averages them.
+    const QImage pixels = picture.hasAlphaChannel()
+                              ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              : picture;
     const QSize target = fit.size;
     const double w = picture.width();
     const double h = picture.height();
     switch (fit.mode) {
     case FitMode::Stretch:
-        return scaledTo(picture, target);
+        return flattened(scaledTo(pixels, target), background);
     case FitMode::Cover: {
         // The larger ratio fills the target, and the crop is the target's shape in picture pixels,
         // centred. For example, 200x100 fitted to 50x50 gives scale 0.5 and a 100x100 crop from x
@@ -74,7 +115,7 @@
         const int cw = std::clamp(int(std::lround(target.width() / scale)), 1, picture.width());
         const int ch = std::clamp(int(std::lround(target.height() / scale)), 1, picture.height());
         const QRect crop((picture.width() - cw) / 2, (picture.height() - ch) / 2, cw, ch);
-        return scaledTo(pictureView(picture, crop), target);
+        return flattened(scaledTo(pictureView(pixels, crop), target), background);
     }
     case FitMode::Contain:
         break;
@@ -82,14 +123,12 @@
     const double scale = std::min(target.width() / w, target.height() / h);
     const QSize inside(std::clamp(int(std::lround(w * scale)), 1, target.width()),
                        std::clamp(int(std::lround(h * scale)), 1, target.height()));
-    const QImage scaled = scaledTo(picture, inside);
+    const QImage scaled = scaledTo(pixels, inside);
     QImage canvas(target, QImage::Format_RGB32);
     canvas.fill(background.rgb());
     const int left = (target.width() - inside.width()) / 2;
     const int top = (target.height() - inside.height()) / 2;
-    for (int y = 0; y < inside.height(); ++y)
-        std::memcpy(canvas.scanLine(top + y) + std::size_t(left) * 4, scaled.constScanLine(y),
-                    std::size_t(inside.width()) * 4);
+    layOn(canvas, scaled, left, top);
     return canvas;
 }
 
